Each run of the profile fuzz target spends avoidable time on its own bookkeeping. It copies the profile text into a vector before writing it, sends it through a freshly allocated stdio stream, builds the same path string again, and opens and closes the private folder just to count its files. Fuzzing is only as good as the number of inputs it gets through, so this overhead should be cut. Every existing check must stay as strict as it is now, including the check of the folder's contents after each run and the exact size of the result buffer.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzing engine calls it again for each input, and the inputs are usually small. The profile calls open, scan and close the file every time, and that is the work I want to exercise. The setup and the final folder check around those calls do more than they need to, and I can reduce that without touching what is tested.

The first cost is the profile text. `input.rest()` copies the remaining bytes into a new vector, and `writeAll` only reads that vector once. `writeAll` then goes through `std::fopen`, which normally allocates a stream and a buffer, for what is one sequential write. The bytes already sit contiguously at the end of `data`, and `FuzzInput` reports how many are left through `remaining()`, so the tail starts at `data + (size - input.remaining())`. I can pass that pointer and length straight to `open` and `write`.

Take a 40-byte input that starts with three one-character texts and then the `sizes` and `action` bytes. The texts use six bytes and the two single bytes use two, so 32 bytes remain. Today those 32 bytes are copied to a vector, then handed to a stdio stream, then written. With the new lines `remaining()` is 32, the pointer is `data + 8`, and one `write` call normally stores the same 32 bytes. With an empty input `remaining()` is 0, the write loop does not run, and the result is still an empty file, as now.

`open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what `"wb"` does, so the file starts out the same. `write` may store fewer bytes than asked, so it needs a loop that moves the pointer forward and stops on an error. A failure to open still returns silently, as it does today. I considered keeping stdio and only turning its buffering off, but that would still set up and tear down a stream for every input.

The second cost is the folder count. `filesIn` calls `opendir` and `closedir` on each run, although the folder is chosen once per process. Keeping one `DIR` open and calling `rewinddir` before each count avoids that. POSIX requires `rewinddir` to make the stream reflect the current state of the directory, as a new `opendir` would, so a replacement file left behind by this run is still counted. Since the stream belongs to one directory, the helper should no longer take a path; it becomes `filesInFolder` and asks `folder()` itself.

It is tempting to skip the count when `action % 4` is 3, because nothing is written then. I won't, because the count also proves that the lookups leave nothing beside the profile, and skipping it would weaken the check. If `opendir` fails, the helper still returns -1 and the comparison with 1 still traps. The `/tmp` fallback still bypasses the count, because the left side of the `||` stays as it is.

The result buffer is the other obvious target, since `capacity` never exceeds 253 and one fixed array would hold every case. That would be a mistake. The vector is allocated at exactly `capacity` bytes, so a build with address checking can catch a write just past the end. With `sizes` equal to 1 the capacity is 5, and a stray sixth byte would land harmlessly inside a fixed array of 253. I keep the allocation and add a comment that says why, so that nobody trades the detection for speed later.

The path string can be a function-local static, because `folder()` returns the same string for the whole process. The includes need `<fcntl.h>` for `open`. `<cstdio>` has no use left once `writeAll` stops using stdio, and `<cstdlib>` takes its place because `mkdtemp` is declared there. The one lasting difference is that the process holds one extra descriptor, for the folder, until it exits. The static pointer keeps the stream reachable, so leak checking should not report it.

No new fuzz case is needed, since the same inputs must still lead to the same calls and the same checks. To confirm the change I would replay the existing corpus, including an empty input and one input for each value of `action % 4`. I would also leave a stray second file in the folder temporarily to see the count trap on a later run, which shows that the reused stream sees fresh contents. Comparing executions per second before and after on one corpus would show the gain, which I have not measured.

@@ -1,9 +1,10 @@
 // Profile lookups, key listings, numbers and writes on arbitrary profile text.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +23,28 @@
   return path;
 }
 
-void writeAll(const std::string &path, const std::vector<uint8_t> &bytes) {
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+// Writes straight from the caller's bytes; a stdio stream would cost an allocation per run.
+void writeAll(const std::string &path, const uint8_t *bytes, size_t size) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  while (size > 0) {
+    const ssize_t written = write(file, bytes, size);
+    if (written <= 0) break;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  close(file);
 }
 
-// Files in the folder besides "." and "..".
-int filesIn(const std::string &path) {
-  DIR *dir = opendir(path.c_str());
+// Files in the folder besides "." and "..". The folder stays open from one run to the next;
+// rewinding makes each count see what is there now.
+int filesInFolder() {
+  static DIR *const dir = opendir(folder().c_str());
   if (dir == nullptr) return -1;
+  rewinddir(dir);
   int count = 0;
   while (const dirent *entry = readdir(dir))
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
-  closedir(dir);
   return count;
 }
 
@@ -53,12 +61,15 @@
   const std::string value = input.text();
   const uint8_t sizes = input.byte();
   const uint8_t action = input.byte();
-  const std::vector<uint8_t> text = input.rest();
+  // The profile text is everything that is left, written from where it lies.
+  const size_t textSize = input.remaining();
+  const uint8_t *text = data + (size - textSize);
 
-  const std::string profile = folder() + "/fuzz.ini";
-  writeAll(profile, text);
+  static const std::string profile = folder() + "/fuzz.ini";
+  writeAll(profile, text, textSize);
 
   const uint32_t capacity = 1 + sizes % 64 * 4;
+  // Allocated at its exact size for every run, so that a sanitizer sees a write just past it.
   std::vector<char> buffer(capacity);
   // Every result stays inside the buffer, terminated.
   check(GetPrivateProfileString(section.c_str(), key.c_str(), "default", buffer.data(), capacity,
@@ -75,7 +86,7 @@
     default: break;
   }
   // A rewrite leaves the profile alone in its folder, nothing beside it.
-  check(folder() == "/tmp" || filesIn(folder()) == 1);
+  check(folder() == "/tmp" || filesInFolder() == 1);
   // What a write stored reads back.
   if (action % 4 == 0 && !section.empty() && !key.empty())
     GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer.data(), capacity, profile.c_str());
